When a member is overstressed, the stress report of the allowable-stress check only prints ratios. The reader has to notice a value above 1 and work out which check it belongs to, and the normal-stress ratios do not say whether the top or the bottom edge is decisive.

If the utilisation exceeds 1 at the three decimals printed, the report should end with a German line stating that the allowable stresses are exceeded, the utilisation, and the governing check. In the uniaxial form, that line should also name the edge when one is clearly worse. Computed outputs, result bits and the existing text stay unchanged.

The check currently folds every ratio into a single double `U`. Compression assigns it, tension takes a maximum with it, and shear, torsion and their interaction do the same. Once a ratio has gone into a `std::max`, nothing records where it came from. At the end only the number is left, and it goes to `out[AO_U]`.

The printed report has the same gap. After the ratios it writes a line feed and returns the bits. An overstressed section therefore looks exactly like a sound one, except that some quotient in the line is larger than 1.

The edge is lost even earlier. `sigma_t_eq` and `sigma_c_eq` are each the larger of two absolute values, one built with `b1` and one with `b2`. In the uniaxial form `b1` is the bending stress at the top and `b2` the one at the bottom, but the maximum drops that distinction. For a section whose two moduli differ, the edge is what a designer needs to know first.

I replace the bare `U` with a small `Utilisation` record that holds the value, the name of the check and the edge text. Its `raise` takes a ratio over only if `U < ratio`. That is the same comparison `std::max(U, ratio)` makes, so the number follows the same path as before and the name travels with it. On a tie the earlier check keeps its place.

The obvious alternative is to leave the maxima alone and find the culprit at print time by comparing `U` with every ratio again. That would repeat the choice of divisors for the own-normal-ratio mode as well as the combinations of shear and torsion, and the two copies could drift apart. Recording the name where the ratio is taken keeps the printed reason tied to the number.

The compression step needs care. Today it assigns `U` outright because nothing precedes it. If I used `raise` there, a NaN stress would leave `U` at 0, whereas now it becomes NaN and stays NaN through the later maxima. I therefore give the record a `set` as well and use it for that first assignment, so that invalid input does not turn into an apparently unused section.

The names follow the vocabulary of the design heading: Zug, Druck, Biegung, Querkraft, Torsion. A force within `kTiny` of zero enters both the tension and the compression block, and in pure bending both give the same ratio up to rounding. Calling that case Druck/Biegung just because compression runs first would mislead, so it is named Biegung. If there is a normal force but no bending stress, the name is plainly Zug or Druck.

For the edge I compare the two absolute stresses with a small relative margin. A symmetric section in pure bending stresses both edges equally, and rounding should not pick one of them. Since the test is a strict "larger than", two infinite stresses name no edge either. In the biaxial form `b1` and `b2` are the largest and smallest corner stresses, not top and bottom, so the edge stays empty there.

Take a uniaxial tension case with zul σ_Z = 8, zul σ_B = 10, a normal stress of 2, and bending stresses of -9 at the top and 9 at the bottom. The factor `k` is 0.8, so the two values are 5.2 and 9.2, and the utilisation is 9.2/8 = 1.15. Today the report gives the quotient 1.150 and stops. With the change it continues with "Zulässige Spannungen überschritten:  U = 1.150 > 1,  maßgebend: Zug/Biegung am unteren Rand", while `out[AO_U]` is still 1.15.

The interaction case benefits more. With r_T = 0.6, r_Q = 0.8 and an exponent of 2, both single ratios are below 1, but the root of r_T/U + (r_Q/U)² = 1 is about 1.154. The last `raise` then takes over with Torsion/Querkraft, and the report says so, provided no normal-stress ratio is larger. If shear is not checked, `U_tau` equals `r_T`, the `raise` does nothing, and the name stays Torsion.

I print the line only when there is something wrong. A line for every section would change the text of every existing report, and the ratios already tell the reader that a sound section passes. The comparison starts at 1.0005 because the report shows three decimals: a section used to exactly 100 % may come out a hair above 1, and "U = 1.000 > 1" would look like a contradiction. The unrounded value remains available in the output array for callers that want a stricter limit.

An allowable stress of zero can make the utilisation infinite. The new line then prints infinity through the same `%.3f` format as the quotients do, which seems right: the section has no permitted stress for something that acts on it. A NaN utilisation fails the comparison and produces no line, because there would be no meaningful governing check to name.

The line comes after the ratios and uses the same indent and `stress_out`, so a caller that only wants numbers gets no extra output. It needs no new argument, mask bit or output slot, so the existing calls keep their form, including those that pass `ALLOWABLE_OWN_NORMAL_RATIO`. In that mode the normal force has its own ratio, and that ratio is named Zug or Druck without an edge because it is uniform over the section. The text contains umlauts and ß, so it needs the `_dos` suffix, as other German texts in the report do.

A test should pin down the tension example with its edge, a torsion and shear case in which only the interaction exceeds 1, and pure bending of a rectangle, which should give Biegung without an edge. It should also confirm that a section below the limit produces no such line, and that outputs and bits are the same with and without a stream. Any existing test that compares the complete stress text of an overstressed section would see the additional line, which is still worth checking.

@@ -5,7 +5,9 @@
  * records from their caller. The design and check paths both scale the grade's stresses by the
  * same factor, and section values are derived afresh from the member's dimensions on each call. In
  * the stress check the switches and ω come first, then stresses, ratios and outputs; the text for
- * stresses and ratios comes last, so a null stream still leaves complete numbers.
+ * stresses and ratios comes last, so a null stream still leaves complete numbers. The utilisation
+ * is kept together with the name of the check that set it; when it exceeds 1, the text closes with
+ * a line that gives both.
  */
 #include "member_report_allowable.h"
 
@@ -51,6 +53,47 @@
 
 // The floor of 1 keeps an unset position (0) from erasing the compression force.
 double omega_of(const MEMBER_VALUES* v) { return std::max(1.0, static_cast<double>(value(v, MV_OMEGA))); }
+
+// The report prints ratios with three decimals. From this value on, U reads as more than 1.000
+// there; a section used to exactly 100 % is not reported as exceeded because of rounding.
+constexpr double kExceeded = 1.0005;
+
+// The utilisation with the check that set it. The edge is empty or follows the name of the check
+// with its own leading blank.
+struct Utilisation {
+  double U = 0;
+  const char* check = "";
+  const char* edge = "";
+
+  void set(double ratio, const char* name, const char* at = "") {
+    U = ratio;
+    check = name;
+    edge = at;
+  }
+  // The comparison of std::max(U, ratio): of equal ratios the first keeps its name, a NaN ratio is
+  // passed over and a NaN U stays.
+  void raise(double ratio, const char* name, const char* at = "") {
+    if (U < ratio) set(ratio, name, at);
+  }
+};
+
+// The name of a normal-stress check after the parts that act in it. Without a normal force the
+// tension and the compression check are one and the same bending check.
+const char* normal_check_name(bool tension, double N_w, double b1, double b2) {
+  if (std::fabs(N_w) < kTiny) return "Biegung";
+  const bool bent = b1 != 0 || b2 != 0;
+  if (tension) return bent ? "Zug/Biegung" : "Zug";
+  return bent ? "Druck/Biegung" : "Druck";
+}
+
+// The edge with the larger absolute stress. Edges that differ by no more than rounding, or that
+// are both infinite, give the empty text.
+const char* edge_name(double top, double bottom) {
+  constexpr double kMargin = 1 + 1e-6;
+  if (top > kMargin * bottom) return " am oberen Rand";
+  if (bottom > kMargin * top) return " am unteren Rand";
+  return "";
+}
 
 }  // namespace
 
@@ -243,7 +286,9 @@
   }
 
   // 6.-8. Normal stresses: σ_N/zul σ + σ_B/zul σ_B ≤ 1, written as an equivalent stress.
-  double sigma_t_eq = 0, sigma_c_eq = 0, U = 0;
+  double sigma_t_eq = 0, sigma_c_eq = 0;
+  Utilisation governing;
+  const char* t_edge = "";  // only the uniaxial form knows a top and a bottom edge
   double t_divisor = z.sigma_Z, c_divisor = z.sigma_D;
   bool tension_check = false, compression_check = false;
   // A force within kTiny of zero enters both this block and the compression block, so pure bending
@@ -252,32 +297,42 @@
   // and 6/8 = 0.75 equals 2/8 + 5/10.
   if (N_w > -kTiny) {
     const double k = own_normal_ratio ? 1 : quotient(z.sigma_Z, z.sigma_B);
-    sigma_t_eq = std::max(std::fabs(k * b1 + sigma_Nw), std::fabs(k * b2 + sigma_Nw));
+    const double at_1 = std::fabs(k * b1 + sigma_Nw);
+    const double at_2 = std::fabs(k * b2 + sigma_Nw);
+    sigma_t_eq = std::max(at_1, at_2);
+    if (!biaxial) t_edge = edge_name(at_1, at_2);
     tension_check = bending;
   }
   if (N_w < kTiny) {
     const double k = own_normal_ratio ? 1 : quotient(z.sigma_D, z.sigma_B);
-    sigma_c_eq = std::max(std::fabs(k * b1 + sigma_Nw), std::fabs(k * b2 + sigma_Nw));
-    // U is still zero here, so it is simply assigned. The tension check has to follow, since it
-    // takes the maximum with this value.
+    const double at_1 = std::fabs(k * b1 + sigma_Nw);
+    const double at_2 = std::fabs(k * b2 + sigma_Nw);
+    sigma_c_eq = std::max(at_1, at_2);
+    // U is still zero here, so it is simply set; a NaN stress thus reaches U as well. The tension
+    // check has to follow, since it takes the maximum with this value.
     if (bending) {
+      const char* c_name = normal_check_name(false, N_w, b1, b2);
+      const char* c_edge = biaxial ? "" : edge_name(at_1, at_2);
       compression_check = true;
       if (own_normal_ratio) {
         c_divisor = z.sigma_B;
-        U = std::max(quotient(std::fabs(sigma_Nw), z.sigma_D), quotient(sigma_c_eq, z.sigma_B));
+        governing.set(quotient(std::fabs(sigma_Nw), z.sigma_D), "Druck");
+        governing.raise(quotient(sigma_c_eq, z.sigma_B), c_name, c_edge);
       } else {
-        U = quotient(sigma_c_eq, z.sigma_D);
+        governing.set(quotient(sigma_c_eq, z.sigma_D), c_name, c_edge);
       }
     }
   }
   // A torsion check alone does not set this bit; its result shows only in U.
   if (bending || shear) bits |= ALLOWABLE_CHECKED;
   if (tension_check) {
+    const char* t_name = normal_check_name(true, N_w, b1, b2);
     if (own_normal_ratio) {
       t_divisor = z.sigma_B;
-      U = std::max({U, quotient(std::fabs(sigma_Nw), z.sigma_Z), quotient(sigma_t_eq, z.sigma_B)});
+      governing.raise(quotient(std::fabs(sigma_Nw), z.sigma_Z), "Zug");
+      governing.raise(quotient(sigma_t_eq, z.sigma_B), t_name, t_edge);
     } else {
-      U = std::max(U, quotient(sigma_t_eq, z.sigma_Z));
+      governing.raise(quotient(sigma_t_eq, z.sigma_Z), t_name, t_edge);
     }
   }
 
@@ -286,16 +341,17 @@
   const double r_Q = quotient(tau_Q, z.tau_Q);
   double U_tau = 0;
   if (!torsion) {
-    if (shear) U = std::max(U, r_Q);
+    if (shear) governing.raise(r_Q, "Querkraft");
   } else {
-    U = std::max(U, r_T);
+    governing.raise(r_T, "Torsion");
     if (shear) {
-      U = std::max(U, r_Q);
+      governing.raise(r_Q, "Querkraft");
       U_tau = Torsion_Shear_Interaction(r_T, r_Q, z.m);
     } else {
       U_tau = r_T;
     }
-    U = std::max(U, U_tau);
+    // Takes the name over only where both stresses act together; without shear U_tau is r_T.
+    governing.raise(U_tau, "Torsion/Querkraft");
   }
 
   // 10. Outputs.
@@ -307,7 +363,7 @@
     out[AO_SIGMA_C_EQ] = sigma_c_eq;
     out[AO_SIGMA_T_EQ] = sigma_t_eq;
     out[AO_TAU_T] = tau_T;
-    out[AO_U] = U;
+    out[AO_U] = governing.U;
   }
   if (!stress_report_file) return bits;
 
@@ -376,6 +432,12 @@
                tg, tg, tg, tg, tg, tg, MEMBER_GLYPH_ARROW, tg, U_tau);
   }
   stress_out("\n");
+
+  // 13. The governing check, only where the allowable stresses are exceeded. The interaction of
+  // torsion and shear can do so while each single ratio stays below 1.
+  if (governing.U >= kExceeded)
+    stress_out("%sZulässige Spannungen überschritten:  U = %.3f > 1,  maßgebend: %s%s\n"_dos, in, governing.U,
+               governing.check, governing.edge);
   return bits;
 }
 
